The length-limit test for the password dialog, `tooLong`, says that a refused entry writes nothing and that an entry at the limit is taken, but it reads back only the login. A password that is overwritten on refusal, or lost, cut short or put in the wrong field on acceptance, goes unnoticed. After the accepted save, the test also ignores the table that should not change.

Please make the test check login and password together, in both System and the site table, after the refusal and after the accepted save.

The refusal half of `tooLong` ends with two reads: Login of System must still be "Blank" and Login of Site1 must still be "login1". The comment above them says that nothing is written, yet neither Password of System nor Pass of Site1 is read. The test therefore proves half of what it claims, and the missing half is the one that the dialog is named after.

The accepted half has the same gap. It puts 150 characters of 'l' into txtLogin and 150 characters of 'p' into txtPass, applies, and then compares only Login with `QString(150, 'l')`. The password is typed at its limit but never read back. The test also picks one table from `installType` and looks only there, so an Admin save that also changed Site1, or a User save that also changed System, would not be caught at this point.

Two examples show what gets through. Suppose that an Admin save stores the 150-character login but leaves Password at "Blank". Under the present lines, `restart.count()` is 1 and Login is 150 times 'l', so the test passes. If the whole pair is compared, the expected second element is 150 times 'p', the actual one is "Blank", and the test fails. Now suppose that a refused User entry changes Pass of Site1 to some other text and leaves Login alone. The present check sees "login1" and passes, while a comparison with "login1" and "pass1" fails.

I could add the missing single-field comparisons next to the existing ones. The refusal would then need four comparisons. The accepted save would also need four, and there the password field's name depends on the table: System calls it Password and a site table calls it Pass. Repeating that choice in the test body hides the point of the check. I prefer a small static helper, `loginPair`, which takes a table, knows the field name and returns login and password as a `QStringList`. It is built on `field`, so selecting the table and reading its first record stay in one place.

The expected values after the refusal are "Blank" twice for System, and "login1" with "pass1" for Site1. The same two lists serve again after the accepted save, because the table that was not the target must still hold them. For Admin, System holds the long pair and Site1 keeps its old one. For any other type it is the other way round. Both tables are thus compared in every row, and a save that reaches the wrong table fails even if the right one is also correct.

The lists have to be named variables. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a two-element list written directly inside it would be split into extra arguments. Since the names are reused further down, they are not a burden. The different letters 'l' and 'p' matter as well: a save that swapped the two values would give two texts of the right length, and only the ordered comparison tells them apart.

These checks should hold for the program as it stands. The dialog's header says that an Admin installation uses the one pair of the System table and any other type uses the selected site's own pair. The test already requires `restartRequired` once after the accepted save, and that signal is documented to mean that the new login is stored. I infer that the password is stored whole too, because an engine text field of a given size refuses longer text instead of cutting it.

The comment that introduces the accepted save speaks only of the longest login, so it has to mention the password as well. The existing checks on the message, on the dialog staying open and on the signal count remain, and both logins are still compared as the first element of each pair. Reading the tables between the two applies moves the shared cursor, but the present lines already do that before the second apply, so it adds no new condition.

@@ -46,6 +46,7 @@
     static void type(frmPass& dialog, const QString& login, const QString& pass);
     static void apply(frmPass& dialog);
     static QString field(TempDb& t, const QString& table, const QString& name);
+    static QStringList loginPair(TempDb& t, const QString& table);
 };
 
 QLineEdit* tst_frmPass::box(QWidget* dialog, const char* name)
@@ -75,6 +76,16 @@
     // record holding Login and Pass, and in System is its only record.
     t.data().selectTable(table);
     return t.data().field(name).toString();
+}
+
+QStringList tst_frmPass::loginPair(TempDb& t, const QString& table)
+{
+    // The stored login and password of a table, in that order. System calls its password field
+    // Password, while a site table calls it Pass.
+    const QString passField = table == QLatin1String("System") ? "Password" : "Pass";
+    const QString login = field(t, table, "Login");
+    const QString pass = field(t, table, passField);
+    return QStringList{login, pass};
 }
 
 void tst_frmPass::init()
@@ -294,10 +305,13 @@
     QCOMPARE(Dialogs::asked(), QStringList{message});
     QVERIFY(dialog.isVisible());
     QCOMPARE(restart.count(), 0);
-    QCOMPARE(field(t, "System", "Login"), QStringLiteral("Blank"));
-    QCOMPARE(field(t, "Site1", "Login"), QStringLiteral("login1"));
-
-    // The longest login a site table holds is taken.
+    // The lists are named because QCOMPARE, a macro, would split a braced list at its comma.
+    const QStringList systemPair{"Blank", "Blank"};
+    const QStringList sitePair{"login1", "pass1"};
+    QCOMPARE(loginPair(t, "System"), systemPair);
+    QCOMPARE(loginPair(t, "Site1"), sitePair);
+
+    // The longest login and the longest password allowed are taken, both in one save.
     box(&dialog, "txtLogin")->setText(QString(150, 'l'));
     box(&dialog, "txtPass")->setText(QString(150, 'p'));
     // A second Ok is queued for the restart message that the accepted save shows.
@@ -305,8 +319,12 @@
     apply(dialog);
     QCOMPARE(restart.count(), 1);
     // Admin stores in System, every other type in the selected site table.
-    const QString table = installType == QLatin1String("Admin") ? "System" : "Site1";
-    QCOMPARE(field(t, table, "Login"), QString(150, 'l'));
+    // The two boxes hold different letters, so a swapped pair would show as well as a cut one.
+    // The table that is not written keeps the pair it had before.
+    const bool admin = installType == QLatin1String("Admin");
+    const QStringList longestPair{QString(150, 'l'), QString(150, 'p')};
+    QCOMPARE(loginPair(t, "System"), admin ? longestPair : systemPair);
+    QCOMPARE(loginPair(t, "Site1"), admin ? sitePair : longestPair);
 }
 
 void tst_frmPass::databaseFailureStoresNothing()
